The tests check which records historyForDevice returns, but not how long it takes. Measure it on a history as long as the store keeps, with two listed phones sharing a serial, so that a slowdown in this filter can be noticed and the result stays checked.

The opening comment describes historyForDevice as checked for how it filters by serial and, where listed phones share a serial, by name. Those are checks of the result only. The comparison just before companionTexts expects the ids "0123", so it works on four records, while InstallHistoryStore keeps up to 50. The filter probably runs each time the dashboard refreshes its history card, so its cost at full length is worth being able to read.

I add a case that fills a history up to InstallHistoryStore::maximumRecordCount, with every record under the same serial and the names alternating between two listed phones. With a shared serial no record can be rejected by its serial alone, so the name has to decide for each one. That makes it a more demanding input than a history of mixed serials. I take the length from the store's constant rather than writing 50, so the measured size follows the store if its limit changes.

QBENCHMARK fits because the test already uses Qt Test and needs no further library. Only the call to historyForDevice goes inside the measured block; building the history stays outside, otherwise the string allocations would blur the figure. I set no time limit, because a fixed bound would fail on a slow or busy machine without anything being wrong. The case therefore reports a time for someone to compare, and does not by itself fail on a slowdown.

The result still has to be pinned, or a faster but wrong filter would look like progress. With 50 records, those with even ids belong to the first phone, so the filter must return 25 records with ids 0, 2, 4 and so on up to 48. Comparing the size first keeps the indexing safe, and comparing each id catches a changed order as well as a wrong record. The opening comment should also mention the timing.

@@ -3,8 +3,8 @@
  * install data. The rows listed in deviceInfoRows_data reach deviceInfoRows through
  * InfoRows::fetch, one run per row, and each run compares the info rows flattened to one string.
  * historyForDevice is checked for how it filters by serial and, where listed phones share a
- * serial, by the name a record was made under. The companion subtitle and confirmation message are
- * compared word for word.
+ * serial, by the name a record was made under; it is also timed over a history as long as the store
+ * keeps. The companion subtitle and confirmation message are compared word for word.
  */
 #include "DeviceDashboardPresentation.h"
 #include "TestSupport.h"
@@ -99,6 +99,29 @@
         QCOMPARE(ids(historyForDevice(history, first, {first})), "0123");
     }
 
+    // Every record has the shared serial, so the name decides for each of them.
+    void fullHistoryOfPhonesSharingASerial()
+    {
+        AndroidDevice first;
+        first.serial = "0123456789ABCDEF";
+        first.transportID = "1";
+        first.model = "first";
+        AndroidDevice second = first;
+        second.transportID = "2";
+        second.model = "second";
+        QList<InstallHistoryRecord> history;
+        for (qsizetype i = 0; i < InstallHistoryStore::maximumRecordCount; ++i)
+            history.append({QString::number(i), first.serial, i % 2 == 0 ? "first" : "second", {}, {}, true, {}});
+        QList<InstallHistoryRecord> records;
+        QBENCHMARK {
+            records = historyForDevice(history, first, {first, second});
+        }
+        // The first phone has the even ids, still in the history's order.
+        QCOMPARE(records.size(), history.size() / 2);
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(records[i].id, QString::number(2 * i));
+    }
+
     void companionTexts()
     {
         // A version without a size is not enough for the version line.
